The tests for `nuv-pack --zip` accept archives that could be wrong. In the report archive, the contents of one file are compared. The LOB package that replaces an old output is judged by its first two bytes. Refused runs are tried with an output that already exists, so a run that leaves a new, useless output behind would pass.

Please have both good archives checked in full: names, order, contents and soundness, including LOB data with arbitrary byte values. Also check that a refused run creates no output where there was none. These archives carry user data, so silent damage matters.

The report test reads `out.rbz` back through `TVCLUnZip`, collects each `FullName`, checks that no entry is encrypted and compares the list of names. It then unpacks one entry, `R1\Pipelines\S1_P1\SQL_TEXT.txt`, and compares it with 3000 bytes of `s`. The other three entries are covered by name and by `TestZip`. `TestZip` confirms that an entry agrees with its own stored CRC and size, but it cannot know what the source file held. If the tool stored the wrong bytes with a matching CRC, this test would pass.

The LOB side is weaker still. After the link is removed, the good run over `old.bfb` is judged by its exit code and by `startsWith("PK")`. That proves that the text `old` is gone and that something resembling a zip archive took its place. It says nothing about which entries are inside or what they hold.

The need is the same in both places, so I want one fixture helper that takes an archive path and the expected entries in order. I call it `ExpectArchive`, and it works on a small `Entry` struct with a name and its data, next to the existing `Result`. It keeps the existing checks from the report test: the order of names, no encryption, contents looked up through `UnZipToBuffer` by full name, and `TestZip`. Copying the read-back block into the second test would also work, but the two copies could drift apart.

I considered having the helper return the entries, so that each test compares them with a single `EXPECT_EQ`. A mismatch would then print whole entries as byte dumps, with the names buried among them. Comparing the names first and the contents one by one gives a failure that points at the entry. Because the helper returns `void`, it can use `ASSERT_EQ` on the names, which `Pack` cannot do since it returns a `Result`. Stopping there is useful, because `UnZipToBuffer` raises `EZipEntryNotFound` for a missing name and would only add noise. A `SCOPED_TRACE` with the path tells which archive failed.

Take `Info.txt` as an example. The expected content is `[R1]\r\n`, six bytes. Suppose the tool normalised line endings while packing and stored `[R1]\n`, five bytes with a correct CRC. Under the present lines the name matches, the `SQL_TEXT.txt` content matches because it has no line breaks, and `TestZip` answers true, so the test passes. Under the new lines the comparison for `Info.txt` fails, and the message names the entry.

The LOB folder at present gets `lobs.xml` with `<lobs/>`, which is plain ASCII. LOB data is often binary, so I add `scan.vbv` with each byte value from 0 to 255 once. That covers the NUL byte, a lone carriage return and the values above 127, which are the ones that text handling usually spoils. The name sorts after `lobs.xml`, so the expected order is `lobs.xml`, then `scan.vbv`. It also sorts after `link.vbv`, so the link still comes first by name and the symbolic link case keeps its present shape.

The refusal loop has a different gap. For each case it checks the exit code, the message and that `old.bfb` still holds `old`. All of that concerns an output that was there beforehand. A tool that protects an existing file but creates an empty one when the path is free would pass, and a script that looks for the output file could take it for a result. So, for the cases that name `old.bfb`, I run the same arguments again with `new.bfb` in its place. I expect exit code 1, the same message, and no `new.bfb` afterwards.

For the missing folder case, the present run passes `old.bfb` as the output and finds `old` still in it. The extra run passes `new.bfb`, expects `does not exist` again, and then expects `QFile::exists` to answer false for that path. Two cases do not name `old.bfb`: the one without `--output`, and the one whose output is the `lobs` folder itself. Repeating those would start the same process with identical arguments, so a `contains` test skips them.

I do not compare a listing of the whole test folder before and after a refusal. `NuvTest` points `HOME`, `TEMP` and the `XDG` variables at the test's own folder, so a child process may have legitimate reasons to create something there. Checking the one path that the arguments name states the promise exactly. The tool already leaves the old file alone when it refuses, so it probably does not touch the output path before its checks, and the new expectation should hold as the program stands.

The `PK` check stays in front of the full one, since it is cheap and gives a clear failure if the file is not an archive at all. The comment on the fixture speaks of one good archive being read back, and it has to change because both are now read back whole. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on the zip header for it. No production code is involved, and the existing expectations remain in force.

@@ -7,13 +7,14 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Runs the built nuv-pack as a child process on folders made for the test, and judges it by exit
 // code, standard error and the files it leaves. Each test writes its input first and then hands
-// the arguments to Pack. The good archive is read back through TVCLUnZip, so names and contents
-// are checked apart from the tool that wrote them.
+// the arguments to Pack. Each good archive is read back whole through TVCLUnZip (ExpectArchive), so
+// names and contents are checked apart from the tool that wrote them.
 class PackZip : public nuvtest::NuvTest {
 protected:
     struct Result {
@@ -29,6 +30,33 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
     }
+
+    // A file expected in an archive: its name as TVCLUnZip reports it, and its bytes.
+    struct Entry {
+        QString name;
+        QByteArray data;
+    };
+    // The archive holds exactly these entries in this order, none encrypted, and is sound.
+    void ExpectArchive(const QString &path, const std::vector<Entry> &expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        TVCLUnZip zip;
+        zip.SetZipName(path);
+        zip.ReadZip();
+        QStringList names;
+        for (int i = 0; i < zip.Count(); ++i) {
+            names << zip.FullName(i);
+            EXPECT_FALSE(zip.IsEncrypted(i)) << zip.FullName(i).toStdString();
+        }
+        QStringList expectedNames;
+        for (const Entry &e : expected)
+            expectedNames << e.name;
+        // Fatal, because unpacking a name that is missing would raise.
+        ASSERT_EQ(names, expectedNames);
+        for (const Entry &e : expected)
+            EXPECT_EQ(zip.UnZipToBuffer(e.name), e.data) << e.name.toStdString();
+        EXPECT_TRUE(zip.TestZip());
+    }
 };
 
 TEST_F(PackZip, ZipsTheFolderPlainWithRelativePaths)
@@ -42,24 +70,24 @@
     const Result r = Pack({"--zip", Path("rpt"), "--output", Path("out.rbz")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    TVCLUnZip zip;
-    zip.SetZipName(Path("out.rbz"));
-    zip.ReadZip();
-    QStringList names;
-    for (int i = 0; i < zip.Count(); ++i) {
-        names << zip.FullName(i);
-        EXPECT_FALSE(zip.IsEncrypted(i)) << zip.FullName(i).toStdString();
-    }
     // The files of a folder before its subfolders, each in name order.
-    EXPECT_EQ(names, (QStringList{"Info.txt", "R1\\DFM.txt", "R1\\Main.txt", "R1\\Pipelines\\S1_P1\\SQL_TEXT.txt"}));
-    EXPECT_EQ(zip.UnZipToBuffer(QStringLiteral("R1\\Pipelines\\S1_P1\\SQL_TEXT.txt")), QByteArray(3000, 's'));
-    EXPECT_TRUE(zip.TestZip());
+    ExpectArchive(Path("out.rbz"), {
+        {"Info.txt", "[R1]\r\n"},
+        {"R1\\DFM.txt", "object"},
+        {"R1\\Main.txt", "DFM_ID=R1\r\n"},
+        {"R1\\Pipelines\\S1_P1\\SQL_TEXT.txt", QByteArray(3000, 's')},
+    });
 }
 
 TEST_F(PackZip, RefusesWhatItCannotZipAndKeepsTheOldOutput)
 {
     nuvtest::WriteFile(Path("old.bfb"), "old");
     nuvtest::WriteFile(Path("lobs/lobs.xml"), "<lobs/>");
+    // Every byte value once, so that any treatment of the data as text would show.
+    QByteArray allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.append(char(b));
+    nuvtest::WriteFile(Path("lobs/scan.vbv"), allBytes);
     // The link leads to a file in the same folder, so it is refused for being a link and not for a
     // missing target.
     ASSERT_TRUE(QFile::link(Path("lobs/lobs.xml"), Path("lobs/link.vbv")));
@@ -84,12 +112,25 @@
         EXPECT_EQ(r.exitCode, 1) << c.says;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
         EXPECT_EQ(nuvtest::ReadFile(Path("old.bfb")), QByteArray("old")) << c.says;
+        if (!c.args.contains(Path("old.bfb")))
+            continue;
+        // The same refusal where no output exists yet must not leave one behind.
+        QStringList freshArgs = c.args;
+        freshArgs.replaceInStrings(Path("old.bfb"), Path("new.bfb"));
+        const Result fresh = Pack(freshArgs);
+        EXPECT_EQ(fresh.exitCode, 1) << c.says;
+        EXPECT_TRUE(fresh.err.contains(QString::fromUtf8(c.says))) << fresh.err.toStdString();
+        EXPECT_FALSE(QFile::exists(Path("new.bfb"))) << c.says;
     }
     // A good run replaces the old output.
     QFile::remove(Path("lobs/link.vbv"));
     // The same arguments as the first case: the link was all that stood in the way.
     ASSERT_EQ(Pack({"--zip", Path("lobs"), "--output", Path("old.bfb")}).exitCode, 0);
     EXPECT_TRUE(nuvtest::ReadFile(Path("old.bfb")).startsWith("PK"));
+    ExpectArchive(Path("old.bfb"), {
+        {"lobs.xml", "<lobs/>"},
+        {"scan.vbv", allBytes},
+    });
 }
 
 } // namespace
